What an animated property means is spread over the animator. `Bind` decides for itself how to read a target's position or scale, and `Sample` decides how a curve value combines with the rest pose, both far from the code that writes the value back. Please bring these per-property rules together, so that they can be checked and changed in one spot. Poses and logged errors must stay exactly as they are.

`AnimatedProperty` decides three things for the animator: which transform value is written, which one is read as the rest pose, and how a curve value combines with that rest pose. `Pose` already handles the writing as a small free function. The reading is a conditional expression inside `Bind`, and the combining is another one inside `Sample`. Each of them tests for `LocalPosition` and treats anything else as scale. These rules have to agree with each other, because a rest value read from one field and written to another would corrupt the target, yet nothing in the layout of the code shows that they belong together.

I want to put the reading and the combining next to `Pose`, as two more free functions that take the property. `ReadPose` returns the target's present local position or local scale, and `ApplyCurve` returns the rest value plus the curve value for a position, or the rest value times the curve value for a scale. Making them member functions would require new declarations in the header, although neither needs any animator state. A table of function pointers per property would also gather the rules, but that is too much machinery for two properties. There is still one test of the property per operation, but all three tests then sit side by side.

In `Bind`, the rest value starts as a zero vector and is overwritten only if the target exists. With `ReadPose` available, this becomes a single initialisation that picks either the target's value or the zero vector. The null test has to stay, because a binding is stored for a missing target as well, and `ReadPose` takes a reference. The error for a missing target is logged before this point and is not affected. In `Sample`, the value still starts as `binding.rest` and changes only when the current state has a matching curve, so a target that the state does not move still returns to its rest pose.

The arithmetic is the same before and after. For a rest position of (1, 0, 0) and a curve value of (0, 2, 0), the present expression gives (1, 2, 0), and `ApplyCurve` computes the same sum. For a rest scale of 2 and a factor of 1.5, both give 3. These two examples are in the comment in `Sample` today. They explain the combining rule, so they should move to `ApplyCurve`, while the remark that frames do not add up should stay in `Sample`, where the choice to start from `binding.rest` is made.

Callers see no difference, since only the inside of `Bind` and `Sample` changes. A test should pin down one position curve and one scale curve, each on a target whose rest value is neither zero nor one, because swapping the sum and the product would then show up. It should also sample more than once, to catch a pose that accumulates, and enter a state without the curve, to confirm that the target returns to rest. A curve whose path matches no object should still log its error and leave the other targets animated.

@@ -31,6 +31,18 @@
         return "integer";
     }
     return "";
+}
+
+// Reads the value that Pose writes for the same property.
+glm::vec3 ReadPose(const Transform& target, AnimatedProperty property) {
+    return property == AnimatedProperty::LocalPosition ? target.localPosition()
+                                                       : target.localScale();
+}
+
+// Positions are offset and scales are multiplied. A rest position of (1, 0, 0) with an offset of
+// (0, 2, 0) gives (1, 2, 0); a rest scale of 2 with a factor of 1.5 gives 3.
+glm::vec3 ApplyCurve(AnimatedProperty property, const glm::vec3& rest, const glm::vec3& value) {
+    return property == AnimatedProperty::LocalPosition ? rest + value : rest * value;
 }
 
 void Pose(Transform& target, AnimatedProperty property, const glm::vec3& value) {
@@ -233,11 +245,7 @@
             if (target == nullptr) {
                 Log::Error(kMissingTargetLog, gameObject()->path(), state.name, curve.path);
             }
-            glm::vec3 rest(0);
-            if (target != nullptr) {
-                rest = curve.property == AnimatedProperty::LocalPosition ? target->localPosition()
-                                                                         : target->localScale();
-            }
+            glm::vec3 rest = target != nullptr ? ReadPose(*target, curve.property) : glm::vec3(0);
             bindings_.push_back({curve.path, curve.property, target, rest});
         }
     }
@@ -263,14 +271,10 @@
         auto curve = std::ranges::find_if(state.curves, [&binding](const AnimationCurve& c) {
             return c.path == binding.path && c.property == binding.property;
         });
-        // Works from the rest pose, not the present one, so frames do not add up. A rest position
-        // of (1, 0, 0) with an offset of (0, 2, 0) gives (1, 2, 0); a rest scale of 2 with a
-        // factor of 1.5 gives 3.
+        // Works from the rest pose, not the present one, so frames do not add up.
         glm::vec3 value = binding.rest;
         if (curve != state.curves.end()) {
-            value = binding.property == AnimatedProperty::LocalPosition
-                        ? binding.rest + curve->Evaluate(time)
-                        : binding.rest * curve->Evaluate(time);
+            value = ApplyCurve(binding.property, binding.rest, curve->Evaluate(time));
         }
         Pose(*target, binding.property, value);
     }
